A play folder whose hash is spelt with capital hex letters, such as TOWN-1A2B3C4D, is passed over when play folders are looked up, although play itself accepts an existing folder that differs from the expected name only in case. The world is then played in that folder, while the commands that look for it report no folder and no plays.

Such folders should be found too, and where several spellings exist, the one shown should be the one play picks. For a link that names only an archive, a folder with a small-letter hash should still come first.

`hashOfFolder` is the gate through which a directory entry becomes a known play folder. It wants a dash followed by eight hex digits, and it reads the digits one character at a time. Today it accepts '0' to '9' and 'a' to 'f', and any other character makes it return `std::nullopt`. The comment above it says so openly: a folder spelt with capital hex digits is not listed. The constructor only adds an entry to `byHash_` when a hash comes back, so such a folder is lost before `find()` ever runs.

That conflicts with how play chooses its directory. `openPlayDirectory` is declared to take an existing folder equal to the wanted name but for case before it makes a new one, and nothing in that contract exempts the hash. The loop in `find()` has the same intention, since it compares `foldCase(name)` with `foldCase(expected)`, which would match a capital hash perfectly well. The comparison never gets the chance, because the name has already been refused.

Take an address whose hash is 0x1a2b3c4d and whose expected name is TOWN-1a2b3c4d, with a single folder called TOWN-1A2B3C4D. Under the present code the first digit '1' is read, the 'A' after it falls into the last branch, and the folder is not stored. `find()` has no candidate and returns nothing. With capital letters read as well, the same name gives 0x1a2b3c4d, the folded comparison succeeds, and the result is ".play/TOWN-1A2B3C4D".

The reading itself needs only one more branch, for 'A' to 'F'. I prefer that to folding the whole name before it is parsed, because `byHash_` has to keep the name exactly as the directory holds it: `find()` returns that name as part of a path, and on a case-sensitive file system a folded path would lead nowhere. The constructor already stores a copy of the original name beside the hash, so that part stays as it is.

Accepting more spellings does mean that two folders can now differ only in the letters of their hash, so I have to look again at how `find()` chooses. The present rule takes the exact name if it exists and otherwise the smallest name in byte order. When there is an expected name, I keep that rule unchanged, because it is the file's own description of what `openPlayDirectory` does, and agreeing with play is the point of the work.

This has one consequence worth stating. Suppose TOWN-1a2b3c4d is expected and the folders are Town-1a2b3c4d and TOWN-1A2B3C4D. Today only the first is listed, so it is the answer. Afterwards both are candidates, neither is exact, and TOWN-1A2B3C4D wins because 'O' sorts before 'o'. That is a different result, but it is the one the rule for play gives, and showing the other folder's saved games would be misleading. If TOWN-1a2b3c4d itself exists, it still wins over both.

The case without an expected name needs more care. There the hash alone decides, and the smallest name in byte order wins. Capital letters sort before small ones, so with TOWN-1a2b3c4d and TOWN-1A2B3C4D side by side, the plain rule would switch from the first folder to the second as soon as the second became visible. A link to an archive's only world would then show another folder than it does today, for no good reason.

In that case I therefore put a hash without capital letters ahead of one that has them, and compare the names only when both are alike in this respect. `playDirectoryName` writes the hash in lower case, so a small-letter hash is the better evidence of a folder that play made under its own name. It also means that an address which finds a folder through the hash alone today keeps finding that same folder. A capital spelling is chosen only when no small-letter one exists.

A hash made only of decimal digits, as in TOWN-12345678, has no letters to spell either way. The test therefore has to ask whether a capital is present, not whether a small letter is. Asked that way, such a name counts as small-letter, and folders that share a digit-only hash are ordered by byte as before. A mixed spelling such as 1a2B3c4d is read too, and it ranks with the capital ones because it contains a 'B'.

With two rules in play, the condition inside the loop would become hard to read, so I move the choice between two names into a helper, `isPreferred`, with a second small helper, `hasLowerCaseHash`, for the spelling. The multimap gives equal hashes in no set order, so the comparison must give the same winner whichever name is met first. It does, since two entries of one directory never have the same name and every step of the comparison treats the two names symmetrically.

Nothing changes for callers in terms of signatures: commands such as the ones for saved games, the tree and the engine go on calling `find()` or `plays()` as they do now. `hasLowerCaseHash` takes the last eight characters without checking the length, which is safe because every name it receives comes from `byHash_` and has therefore passed through `hashOfFolder`. `std::none_of` comes from `<algorithm>`, which the file already uses for sorting. The comments that say capitals are refused have to change along with the behaviour.

Tests should pin down a lone TOWN-1A2B3C4D being found under its own spelling, and the exact name winning when both spellings exist. For an archive-only link, they should check that the small-letter hash wins over the capital one, and that the capital one is returned when it stands alone. A name with a letter beyond F, such as TOWN-1A2B3C4G, should still be passed over, which guards the bounds of the new branch.

@@ -1,8 +1,9 @@
 /*
  * Finds the play directory belonging to a world's address and reads the saved games, high-score
  * lists and play record in it. The PlayFolders constructor lists the play folders once, keyed by
- * the hash their names end in, so a folder made later is not seen. find() hashes an address, looks
- * it up there and settles between candidates by name. readWorldHome takes such a folder and reads
+ * the hash their names end in, its hex letters small or capital; a folder made later is not seen.
+ * find() hashes an address, looks it up there and settles between candidates by name, a hash in
+ * small letters first where no name is expected. readWorldHome takes such a folder and reads
  * it through one open directory; newestSave and bestScore then work on its result alone. What
  * cannot be opened here is left empty or out, not reported.
  */
@@ -34,8 +35,9 @@
 // Some hundred thousand plays; what lies past it is not read.
 constexpr std::size_t PLAY_RECORD_READ = 16 << 20;
 
-// "TOWN-1a2b3c4d" has its dash nine characters from the end and gives 0x1a2b3c4d. Capital hex
-// digits are refused, so a folder spelt with them is not listed.
+// "TOWN-1a2b3c4d" has its dash nine characters from the end and gives 0x1a2b3c4d. Play writes the
+// hash in small letters but takes an existing folder equal to the name but for case, so
+// "TOWN-1A2B3C4D" gives the same hash here.
 std::optional<std::uint32_t> hashOfFolder(std::string_view name) {
   if (name.size() < HASH_DIGITS + 1 || name[name.size() - HASH_DIGITS - 1] != '-') {
     return std::nullopt;
@@ -47,6 +49,8 @@
       digit = static_cast<std::uint32_t>(c - '0');
     } else if (c >= 'a' && c <= 'f') {
       digit = static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<std::uint32_t>(c - 'A' + 10);
     } else {
       return std::nullopt;
     }
@@ -55,6 +59,28 @@
     hash = hash << 4 | digit;
   }
   return hash;
+}
+
+// Whether the hash that ends `name` is spelt as play writes it, without a capital letter; one of
+// decimal digits alone is. `name` must be one that hashOfFolder has read, so it is long enough.
+bool hasLowerCaseHash(std::string_view name) {
+  const std::string_view digits = name.substr(name.size() - HASH_DIGITS);
+  return std::none_of(digits.begin(), digits.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+}
+
+// Whether the folder `name` is to be taken rather than `other`, both of one hash and both
+// candidates for `expected`, the name play would give the folder (empty when it is not known).
+// For two different names the answer is the same whichever of them is met first.
+bool isPreferred(std::string_view name, std::string_view other, std::string_view expected) {
+  if (expected.empty()) {
+    // Capitals sort before small letters, so by byte order alone TOWN-1A2B3C4D would hide the
+    // TOWN-1a2b3c4d that play made.
+    const bool lowerCase = hasLowerCaseHash(name);
+    if (lowerCase != hasLowerCaseHash(other)) return lowerCase;
+  } else if (name == expected || other == expected) {
+    return name == expected;
+  }
+  return name < other;
 }
 
 bool endsWithFolded(std::string_view name, std::string_view extension) {
@@ -108,8 +134,9 @@
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    // Folders of one hash are all kept, for find() to choose from. The name is copied because the
-    // next readdir may overwrite the entry.
+    // Folders of one hash, spellings of one name in other cases among them, are all kept for
+    // find() to choose from. The name is kept as the directory spells it, since find() returns it
+    // as part of a path, and copied because the next readdir may overwrite the entry.
     if (const auto hash = hashOfFolder(name)) byHash_.emplace(*hash, std::string(name));
   }
   ::closedir(dir);
@@ -129,12 +156,13 @@
   std::optional<std::string> found;
   for (auto it = first; it != last; ++it) {
     const std::string& name = it->second;
-    // Without an expected name the hash alone decides, and the smallest name in byte order wins.
+    // Without an expected name every folder of the hash is a candidate.
     if (!expected.empty() && foldCase(name) != foldCase(expected)) continue;
     // The map gives equal hashes in no set order, so the choice must not depend on it: an exact
     // name replaces whatever was found and is not replaced itself. If TOWN-1a2b3c4d is expected
-    // and only Town-1a2b3c4d and town-1a2b3c4d exist, Town wins, as 'T' sorts before 't'.
-    if (!found || name == expected || (*found != expected && name < *found)) found = name;
+    // and only Town-1a2b3c4d and town-1a2b3c4d exist, Town wins, as 'T' sorts before 't'; a
+    // TOWN-1A2B3C4D beside them would win over both, as 'O' sorts before 'o'.
+    if (!found || isPreferred(name, *found, expected)) found = name;
   }
   if (!found) return std::nullopt;
   return std::string(PLAY_FOLDER) + "/" + *found;
